hbl.h says that HblKernIsSupported and HblBufIsSupported answer 1 or 0, and that a registered buffer record has a null pPrivate and no planes. Neither holds for bad input. A pfnIsSupported that fails with -1 has its -1 passed on, and object creation takes that for a yes. HblBufRegister stores a record with a leftover pPrivate or iNumPlanes.

Both queries should answer 1 for a positive result and 0 otherwise, also when the device has no attributes. HblBufRegister should refuse such records as it refuses one with an owner. Types without pfnIsSupported stay supported everywhere.

The two support queries end in the same statement: they return whatever type->pfnIsSupported gives for HblDevGetAttribs(device). Everything before that statement answers a clean 0 or 1, so the raw return value is the only way another number can get out. hbl.h promises 1 when the type is registered and the device can run it, and 0 otherwise. The present code keeps that promise only as long as every module's function happens to keep it too.

The value that matters most is -1. The conventions in hbl.h use -1 for failure in general, so a module author whose pfnIsSupported cannot decide may well return it. The kernel and buffer creation code refuses a type only when the query is equal to 0. A -1 therefore passes that test, and a function that meant to report a failure ends up permitting the object.

Take a kernel type whose pfnIsSupported returns -1 for device 0, on a machine with one device. Today HblKernIsSupported finds the type, sees that pfnIsSupported is set, accepts index 0 and returns -1, which the creation code reads as supported. With the new rule the same call returns 0 and the kernel is refused. If the function returns 4, perhaps because it hands back a masked attribute, the query gives 4 today and 1 afterwards.

I map results above 0 to 1 and everything else to 0. Testing for a value other than 0 would be shorter, but it would turn -1 into 1 and so make the wrong answer permanent. Testing for exactly 1 would go too far the other way: a function that returns some other positive number for yes works with today's callers, and it would suddenly be refused. The sign separates the two cases without hurting such a function.

There is a second hole in the same statement. HblDevGetAttribs returns a pointer, and the pointer goes straight into the module's function. BadDevice has already checked the index by then, so a null pointer is probably rare, but nothing at this point excludes it. A pfnIsSupported most likely reads fields such as computeShader without a null test of its own. If there are no attributes to judge, the honest answer is 0, so I check the pointer before the call.

The order of the tests has to stay as it is. An unknown type gives 0, a type without pfnIsSupported gives 1 before the device index is looked at, and only then does the index count. The existing tests rely on this, since HblBufIsSupported(-3, kTestBuf) is expected to be 1 for a type with no function of its own. Moving BadDevice to the front would look tidier and would break that case.

HblKernIsSupported and HblBufIsSupported have identical bodies apart from the record type, and now each of them would need the pointer check and the mapping as well. I would rather state the rule once, in a small template that takes the record found and the device. Both record types have a pfnIsSupported of the same function type, so one body serves both. The public functions keep their signatures and only do the lookup in their own registry.

The other half of the problem is what HblBufRegister lets in. Its condition refuses a non-null pOwner but does not look at pPrivate or iNumPlanes. hbl.h describes both as 0 in a registered record, because pPrivate belongs to one buffer object and iNumPlanes is set by pfnBufferCreate. Such a record is easy to produce by accident: someone copies the type out of a live buffer, clears the owner and registers the result.

For example, consider a complete record with iType 0x140, pOwner null, pPrivate null and iNumPlanes 2. Today it passes the condition, and if the code is free it is copied into the list with the 2 still in it. The copy step only sets pOwner to null, which the condition has already guaranteed. Under the new check the same record fails on iNumPlanes and is refused, exactly as it would be for a non-null pOwner. With iNumPlanes 0 it is registered as before.

The tempting alternative is to clear the fields in the stored copy, as the comment says the kernel version does. For buffers that creates a new trap. HblBufUnregister compares each field, including the plane count and the private pointer, so a caller that passed iNumPlanes 2 at registration could not remove the type with the same record. Refusing the record at once tells the caller about the mistake while it can still be corrected, and it matches how pOwner is treated.

Once all three fields are known to be empty, the local copy in HblBufRegister has no purpose. Its only adjustment is copy.pOwner = nullptr, which changes nothing even now. I can hand *type directly to Append, which takes a const reference. The stored record is then the caller's record field for field, and that is just what the comparison at unregistration needs.

One consequence is visible to callers. If a record has leftover instance data and its code is already taken, it is refused today because the type is already registered. The new check comes earlier, so the refusal is now for inconsistent parameters. The call fails either way, and pOwner already takes precedence in the same manner. The modules that register buffers probably pass records with these fields at zero, as hbl.h asks, but their initialisers are worth a quick check.

Several comments have to follow. The one above HblBufRegister mentions only the owner, and the one above HblBufUnregister should explain why the plane count and private pointer must be zero there. The comment on kernel registration says that pfnIsSupported may be null, and it is a good spot to add what its return value means. The remarks on the support queries belong with the shared code, although the warning that a 1 does not prove the device exists should stay with the buffer query.

For tests, I would register a kernel type and a buffer type whose pfnIsSupported returns -1, 0, 1 and 4 in turn, and expect 0, 0, 1 and 1 on a valid device. The existing case with index -3 and no pfnIsSupported must still give 1. For registration, one record with only pPrivate set and another with only iNumPlanes set should each be refused, with HblBufFindType still null afterwards. A clean record should then register and unregister with the same object.

@@ -68,10 +68,36 @@
 // With two devices, 0 and 1 are accepted while -1 and 2 are refused.
 bool BadDevice(int32_t device) { return device < 0 || device >= HblDevGetCount(); }
 
+// True when a buffer record carries data of one buffer object: its private record, its owner or
+// the plane count that pfnBufferCreate sets. All three are 0 in a record fit for registration; a
+// copy taken from a created buffer usually is not.
+bool HasInstanceData(const HblBufType& type) {
+  return type.pPrivate != nullptr || type.pOwner != nullptr || type.iNumPlanes != 0;
+}
+
+// The common part of HblKernIsSupported and HblBufIsSupported; type is null for an unknown code.
+// The answer is 1 or 0 whatever the type's own function returns, because callers compare it with 0
+// and would take a -1 for a yes.
+template <typename Record>
+int32_t AskSupported(const Record* type, int32_t device) {
+  if (type == nullptr) return 0;
+  // Such a type counts as supported everywhere, and the device index is not looked at.
+  if (type->pfnIsSupported == nullptr) return 1;
+  // The index is checked before the attributes are fetched, so a device out of range answers 0
+  // instead of reaching the type.
+  if (BadDevice(device)) return 0;
+  // Without attributes there is nothing the type could judge the device by.
+  const GcxDeviceAttribs* attribs = HblDevGetAttribs(device);
+  if (attribs == nullptr) return 0;
+  // Any positive result is a yes; a negative one is a failure and counts as a no.
+  return type->pfnIsSupported(attribs) > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // The three functions required here are the ones that HblKernCreate, HblJobRun and HblKernDestroy
-// call without a null test. pfnGetInfo and pfnIsSupported may be null.
+// call without a null test. pfnGetInfo and pfnIsSupported may be null. A pfnIsSupported that is set
+// says yes with a result above 0; 0 and negative results both mean no.
 int32_t HblKernRegister(const HblKernType* type) {
   if (type == nullptr || type->pfnKernCreate == nullptr || type->pfnKernRun == nullptr ||
       type->pfnKernDestroy == nullptr) {
@@ -113,11 +139,13 @@
   return 0;
 }
 
-// Unlike the kernel version, a record that already has an owner is refused rather than cleared.
+// Unlike the kernel version, a record that carries instance data (a private record, an owner or a
+// plane count) is refused rather than cleared. Clearing would make the stored copy differ from the
+// caller's record, and HblBufUnregister would then refuse that very record.
 // The functions for resources, bytes per component, component count, Cb0 memory, info and support
 // may be null, so their callers have to test them.
 int32_t HblBufRegister(const HblBufType* type) {
-  if (type == nullptr || type->pOwner != nullptr || type->pfnGetWidth == nullptr || type->pfnGetHeight == nullptr ||
+  if (type == nullptr || HasInstanceData(*type) || type->pfnGetWidth == nullptr || type->pfnGetHeight == nullptr ||
       type->pfnGetPitch == nullptr || type->pfnGetCpuAddr == nullptr || type->pfnNewStamp == nullptr ||
       type->pfnGetStamp == nullptr || type->pfnSetStamp == nullptr || type->pfnBufferCreate == nullptr ||
       type->pfnBufferDestroy == nullptr || type->pfnGetMem == nullptr) {
@@ -129,17 +157,17 @@
     std::fprintf(stderr, "ERROR: HblBufRegister: 'iType = 0x%08x' already registered\n", static_cast<uint32_t>(type->iType));
     return -1;
   }
-  HblBufType copy = *type;
-  copy.pOwner = nullptr;
-  if (!g_buffers.Append(copy)) {
+  // Nothing is left to clear here, so the record is stored exactly as the caller passed it.
+  if (!g_buffers.Append(*type)) {
     std::fprintf(stderr, "ERROR: HblBufRegister: calloc() failed for 'iType = 0x%08x'\n", static_cast<uint32_t>(type->iType));
     return -1;
   }
   return 0;
 }
 
-// Compares each field, including the plane count and the private pointer, so a record changed
-// since registration is refused and stays listed.
+// Compares each field, so a record changed since registration is refused and the type stays listed.
+// That includes the plane count and the private pointer: both are 0 in the stored copy, since
+// HblBufRegister accepts no other value, and have to be 0 here as well.
 int32_t HblBufUnregister(const HblBufType* type) {
   uint32_t code = type != nullptr ? static_cast<uint32_t>(type->iType) : 0xffffffffu;
   Node<HblBufType>* node = type != nullptr ? g_buffers.Find(type->iType) : nullptr;
@@ -167,26 +195,16 @@
   return node != nullptr ? node->copy : nullptr;
 }
 
-// Answers 0 for an unknown type. A type without pfnIsSupported counts as supported everywhere, and
-// the device index is then not looked at.
+// Answers 0 for an unknown type, and also when the type's own function fails with a negative
+// result.
 int32_t HblKernIsSupported(int32_t device, int32_t iType) {
-  const HblKernType* type = HblKernFindType(iType);
-  if (type == nullptr) return 0;
-  if (type->pfnIsSupported == nullptr) return 1;
-  // The index is checked before the attributes are fetched, so a device out of range answers 0
-  // instead of reaching the type.
-  if (BadDevice(device)) return 0;
-  return type->pfnIsSupported(HblDevGetAttribs(device));
-}
-
-// Applies the same order of tests as HblKernIsSupported, so for a type without pfnIsSupported a 1
-// does not show that the device exists.
+  return AskSupported(HblKernFindType(iType), device);
+}
+
+// Applies the same tests as HblKernIsSupported, so for a type without pfnIsSupported a 1 does not
+// show that the device exists.
 int32_t HblBufIsSupported(int32_t device, int32_t iType) {
-  const HblBufType* type = HblBufFindType(iType);
-  if (type == nullptr) return 0;
-  if (type->pfnIsSupported == nullptr) return 1;
-  if (BadDevice(device)) return 0;
-  return type->pfnIsSupported(HblDevGetAttribs(device));
+  return AskSupported(HblBufFindType(iType), device);
 }
 
 }  // namespace orx::hbl
